The attachment tests of the main window pack several scenarios into single tests. One covers importing, deleting, saving and reopening; another covers saving as, a copy edited by an outside program and an opener that fails. An early failure therefore hides the later scenarios.

Some outcomes are also unchecked: the attachments' data after reopening, undoing two deletions in a row, importing good files together with oversized ones, saving a document after an edited copy was stored back, and changing a copy that is no longer watched.

Please separate these scenarios and cover the missing outcomes, keeping all the present checks.

AttachmentListImportUndoAndRenumbering starts with an import that is undone, goes on to delete rows, and ends by saving and reopening the document. Each stage starts from whatever the stage before it left behind. If the undo of the import fails its ASSERT_TRUE, neither the deletions nor the reopened document are checked in that run. The test's name does not mention saving at all, so a failure there is reported under a misleading title.

SaveAsAndTheCopyAnOutsideProgramEdits has the same problem. It checks saving an attachment as a file, clears the notices, opens a copy and simulates two outside saves, then calls forget() on the watch so that a failing opener can be tried. The notices.clear() and the forget() are there only because these scenarios share one window. With a window for each scenario, that cleanup has no purpose.

The check after reopening is also weaker than it looks. It compares attachmentRows(), so it sees the caption, the size in KB and the number. A document whose rows are right but whose stored bytes are wrong would pass. Moreover, the rows saved there are attachments that the document already held, because the imported file was undone earlier. A newly imported attachment never goes through a save in that test, although its data starts out in the scratch files and has to be gathered into the document.

I make the save scenario build its own state. It deletes row 0 and then row 1, undoes the second deletion, imports 新附件.doc with 5000 bytes, saves and reopens. The three starting rows become 图片.jpg and notes.txt, then 图片.jpg alone, then both again, and the import comes third. After reopening I expect 图片.jpg/3/1, notes.txt/1/2 and 新附件.doc/5/3. I also expect storedData to return 3000 times j, the text "more notes" and 5000 times d. The present lines check two rows and no bytes. The present guarantee, that an undone deletion is not written, stays in place because the undo still comes before the save.

The deletion test can then follow undo further. At present one undo follows the second deletion, and its effect is seen only through the saved file. In the new test the first undo must give 图片.jpg and notes.txt with the numbers 1 and 2. The second must give all three rows with their first numbers. I also read the bytes of each attachment, since a restored row could point at the wrong data after renumbering. The panel treats each change of the list as one undoable step, so two deletions should need two undos.

For imports, the lines at the end of the refusal test take fits.bin alone, at 6291455 bytes, which is the largest accepted size. Nothing there shows what happens when a user picks several files and some are too large. I add a choice of four files: first.txt, a file of 6291456 bytes, second.txt and another file of 6291456 bytes. The core skips oversized files and keeps storing the others, and its notice carries the number of files skipped. I therefore expect one notice containing 有2个是大于6M的文件不能导入!, the rows first.txt/1/1 and second.txt/1/2, and the texts of both files in the right order. A single undo must then leave no attachments, because the whole choice is one change of the list.

I keep that batch to one kind of refusal. With an empty file or an unencodable name in the same choice, the number of notices would depend on how the panel combines them, and nothing I rely on settles that. Two oversized files are enough to show that the notice counts them and that the loop carries on after the first one.

The check that saving as and deleting need a selected row currently sits behind the import of the largest file, with which it has nothing to do. In a test of its own I run it on the entry with three attachments. That allows a sharper claim: with no row selected, removeSelected asks no question and the count stays at 3. I leave the comparison of the first two notices as it is.

The simulated outside save is a lambda inside the long test. I need it in two tests, so it becomes a fixture member that takes the path, the text and the time offset. I considered a plain writeSample-style write instead, but that would lose the point of the lambda: the file is truncated, then written in two pieces with 60 ms waits in between. For "edited once" the first piece is "edite" and the second is "d once". A program that reacts to the first event would read an empty or half-written file. The new member keeps the same writes, flushes and waits, as well as the modification time set ahead, so that the two saves get different times.

The outside-edit test keeps its present order: No leaves the document as it is, Yes stores the copy back, and one undo restores "report text". After that I call forget() and save the copy once more. The present lines use forget() only to prepare the next scenario and never check its effect. The new check requires the number of questions to stay at 2 and the stored text to stay "report text". It needs a fixed wait because it expects something not to happen. I use 400 ms, which is probably longer than the watch waits for the file to be still, though that should be confirmed against its timer.

Storing back and saving deserve a separate test because the long one undoes the stored copy. There the user answers Yes to "edited outside", the window saves, and the document is opened again. Attachment 0 must then hold "edited outside" and its row must still read report.txt/1/1. The other two attachments must keep their data, so a replacement that disturbs its neighbours would be caught as well.

The failing opener gets a fresh window with openerSucceeds set to false before anything is opened. No watch exists there, so forget() is not needed. The statements that open row 1 and look for an inactive watch and one notice stay as they are. The save-as test gains one small check in place of the cleanup: neither the successful nor the failed save as marks the document as changed.

The alternative was to leave the long tests whole and append the new cases to them. That takes fewer lines, but each new case would start from the state left by the ones before it, and one early failure would hide even more. The cost of separating them is a few more windows opened per run, plus two sample files of 6 MB. I think that is acceptable for window tests, which already wait on real file events.

What these tests should pin down is content and numbering as well as row count. Each new expectation follows either from a check that already exists or from what the panel and the attachment list say about themselves: numbers run from 1 in order, undo works change by change, and refused files are skipped. The program needs no change for any of this.

@@ -151,6 +151,20 @@
         f.write(bytes);
         return path;
     }
+    // Saves a file as editors do: it is cut, then written in pieces, with file
+    // events between them. Its time is set ahead by secondsLater, so that each
+    // save of a test has a modification time of its own.
+    void saveAsEditorsDo(const QString& path, const QByteArray& text, int secondsLater) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QTest::qWait(60);
+        f.write(text.left(text.size() / 2));
+        f.flush();
+        QTest::qWait(60);
+        f.write(text.mid(text.size() / 2));
+        f.flush();
+        f.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater), QFileDevice::FileModificationTime);
+    }
     std::string storedData(size_t entry, size_t n) {
         EntryAttachments list = EntryAttachments::load(attachmentFiles(m_window->controller().session()),
                                                        m_window->controller().catalogue().entry(entry));
@@ -268,7 +282,7 @@
     EXPECT_FALSE(m_attachments->isVisible());
 }
 
-TEST_F(AnnotationsWindowTest, AttachmentListImportUndoAndRenumbering) {
+TEST_F(AnnotationsWindowTest, AttachmentListShowsAnImportAndItsUndo) {
     openWindow();
     select(WithFiles);
     ASSERT_TRUE(m_attachments->isVisible());
@@ -285,7 +299,11 @@
     EXPECT_TRUE(m_window->controller().isChanged());
     ASSERT_TRUE(m_window->controller().undo());
     EXPECT_EQ(attachmentRows().size(), 3);
-
+}
+
+TEST_F(AnnotationsWindowTest, DeletingAttachmentsAsksRenumbersAndIsUndone) {
+    openWindow();
+    select(WithFiles);
     // Deleting the first asks, then the rest are numbered 1 and 2.
     selectRow(0);
     m_desktop.prompts.answers = {QMessageBox::No};
@@ -303,15 +321,41 @@
     m_desktop.prompts.answers = {QMessageBox::Yes};
     QTest::keyClick(m_attachments->list(), Qt::Key_Delete);
     EXPECT_EQ(attachmentRows(), QStringList{QStringLiteral("图片.jpg/3/1")});
-    ASSERT_TRUE(m_window->controller().undo());
-
-    // A saved and reopened document keeps the list.
+
+    // Each deletion is a step of its own; undone, the attachments have their
+    // numbers and their data again.
+    ASSERT_TRUE(m_window->controller().undo());
+    EXPECT_EQ(attachmentRows(),
+              (QStringList{QStringLiteral("图片.jpg/3/1"), QStringLiteral("notes.txt/1/2")}));
+    ASSERT_TRUE(m_window->controller().undo());
+    EXPECT_EQ(attachmentRows(), (QStringList{QStringLiteral("report.txt/1/1"), QStringLiteral("图片.jpg/3/2"),
+                                             QStringLiteral("notes.txt/1/3")}));
+    EXPECT_EQ(storedData(WithFiles, 0), "report text");
+    EXPECT_EQ(storedData(WithFiles, 1), std::string(3000, 'j'));
+    EXPECT_EQ(storedData(WithFiles, 2), "more notes");
+}
+
+TEST_F(AnnotationsWindowTest, SavedDocumentKeepsTheAttachmentsAndTheirData) {
+    openWindow();
+    select(WithFiles);
+    // Report.TXT goes, notes.txt goes and comes back, a new file is added.
+    for (int row : {0, 1}) {
+        selectRow(row);
+        m_desktop.prompts.answers = {QMessageBox::Yes};
+        m_attachments->removeSelected();
+    }
+    ASSERT_TRUE(m_window->controller().undo());
+    m_attachments->importFiles({writeSample(QStringLiteral("新附件.doc"), QByteArray(5000, 'd'))});
+
     ASSERT_TRUE(m_window->save());
     closeWindow();
     openWindow();
     select(WithFiles);
-    EXPECT_EQ(attachmentRows(),
-              (QStringList{QStringLiteral("图片.jpg/3/1"), QStringLiteral("notes.txt/1/2")}));
+    EXPECT_EQ(attachmentRows(), (QStringList{QStringLiteral("图片.jpg/3/1"), QStringLiteral("notes.txt/1/2"),
+                                             QStringLiteral("新附件.doc/5/3")}));
+    EXPECT_EQ(storedData(WithFiles, 0), std::string(3000, 'j'));
+    EXPECT_EQ(storedData(WithFiles, 1), "more notes");
+    EXPECT_EQ(storedData(WithFiles, 2), std::string(5000, 'd'));
 }
 
 TEST_F(AnnotationsWindowTest, ImportRefusalsAreSaidInChinese) {
@@ -344,11 +388,39 @@
     m_attachments->importFiles({writeSample(QStringLiteral("fits.bin"), QByteArray(6291455, 'f'))});
     EXPECT_TRUE(m_desktop.prompts.notices.isEmpty()) << m_desktop.prompts.notices.join('|').toStdString();
     EXPECT_EQ(m_attachments->count(), 1u);
-
-    // Save as and delete need a selected row.
+}
+
+// Files too large to take do not keep the others of the same choice out.
+TEST_F(AnnotationsWindowTest, ImportTakesTheFilesBesideRefusedOnesAsOneStep) {
+    openWindow();
+    select(Intro);
+    const QByteArray tooLarge(6291456, 'x');
+    m_attachments->importFiles({writeSample(QStringLiteral("first.txt"), QByteArray("first text")),
+                                writeSample(QStringLiteral("big1.bin"), tooLarge),
+                                writeSample(QStringLiteral("second.txt"), QByteArray("second text")),
+                                writeSample(QStringLiteral("big2.bin"), tooLarge)});
+    // One notice counts both refused files.
+    ASSERT_EQ(m_desktop.prompts.notices.size(), 1);
+    EXPECT_TRUE(m_desktop.prompts.notices[0].contains(QStringLiteral("有2个是大于6M的文件不能导入!")))
+        << m_desktop.prompts.notices[0].toStdString();
+    EXPECT_EQ(attachmentRows(),
+              (QStringList{QStringLiteral("first.txt/1/1"), QStringLiteral("second.txt/1/2")}));
+    EXPECT_EQ(storedData(Intro, 0), "first text");
+    EXPECT_EQ(storedData(Intro, 1), "second text");
+    EXPECT_TRUE(m_window->controller().isChanged());
+    // One undo takes the whole choice back.
+    ASSERT_TRUE(m_window->controller().undo());
+    EXPECT_EQ(m_attachments->count(), 0u);
+}
+
+TEST_F(AnnotationsWindowTest, SaveAsAndDeleteNeedASelectedRow) {
+    openWindow();
+    select(WithFiles);
     m_attachments->list()->clearSelection();
     m_attachments->saveSelectedAs();
     m_attachments->removeSelected();
+    EXPECT_TRUE(m_desktop.prompts.questions.isEmpty());
+    EXPECT_EQ(m_attachments->count(), 3u);
     EXPECT_EQ(m_desktop.prompts.notices.mid(0, 2), (QStringList{QStringLiteral("请先选中要另存为的附件"),
                                                                 QStringLiteral("请先选中要删除的附件")}));
 }
@@ -391,7 +463,7 @@
     EXPECT_EQ(m_desktop.prompts.notices, QStringList{QStringLiteral("请先添加目录再导入附件!")});
 }
 
-TEST_F(AnnotationsWindowTest, SaveAsAndTheCopyAnOutsideProgramEdits) {
+TEST_F(AnnotationsWindowTest, SaveAsWritesTheFileOrSaysThatItDidNot) {
     openWindow();
     select(WithFiles);
     const QString target = m_root.filePath(QStringLiteral("saved.txt"));
@@ -407,8 +479,13 @@
     m_attachments->saveSelectedAs();
     ASSERT_EQ(m_desktop.prompts.notices.size(), 1);
     EXPECT_TRUE(m_desktop.prompts.notices[0].startsWith(QStringLiteral("附件没有另存为")));
-    m_desktop.prompts.notices.clear();
-
+    // Saving an attachment as a file leaves the document as it is.
+    EXPECT_FALSE(m_window->controller().isChanged());
+}
+
+TEST_F(AnnotationsWindowTest, CopyAnOutsideProgramSavesIsAskedAboutOnce) {
+    openWindow();
+    select(WithFiles);
     // Double-click: the copy goes to the desktop's application and is watched.
     m_attachments->openRow(0);
     ASSERT_EQ(m_desktop.shell.opened.size(), 1);
@@ -416,29 +493,17 @@
     EXPECT_TRUE(copy.endsWith(QStringLiteral("Report.TXT")));
     ASSERT_TRUE(m_attachments->watch().active());
 
-    // The outside program saves: asked once, No keeps the document as it is.
-    // As editors save: the file is cut, then written in pieces, with file
-    // events between them; the program asks once, about the whole file.
-    auto saveCopy = [&](const QByteArray& text, int secondsLater) {
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QTest::qWait(60);
-        f.write(text.left(text.size() / 2));
-        f.flush();
-        QTest::qWait(60);
-        f.write(text.mid(text.size() / 2));
-        f.flush();
-        f.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater), QFileDevice::FileModificationTime);
-    };
+    // The outside program saves in pieces: the program asks once, about the
+    // whole file. No keeps the document as it is.
     m_desktop.prompts.answers = {QMessageBox::No};
-    saveCopy("edited once", 5);
+    saveAsEditorsDo(copy, "edited once", 5);
     ASSERT_TRUE(waitUntil([&] { return m_desktop.prompts.questions.size() == 1; }, 5000));
     EXPECT_TRUE(m_desktop.prompts.questions[0].contains(QStringLiteral("已被外部程序修改")));
     EXPECT_EQ(storedData(WithFiles, 0), "report text");
     EXPECT_FALSE(m_window->controller().isChanged());
 
     m_desktop.prompts.answers = {QMessageBox::Yes};
-    saveCopy("edited twice, longer", 10);
+    saveAsEditorsDo(copy, "edited twice, longer", 10);
     ASSERT_TRUE(waitUntil([&] { return m_desktop.prompts.questions.size() == 2; }, 5000));
     EXPECT_EQ(storedData(WithFiles, 0), "edited twice, longer");
     EXPECT_TRUE(m_window->controller().isChanged());
@@ -448,9 +513,41 @@
     ASSERT_TRUE(m_window->controller().undo());
     EXPECT_EQ(storedData(WithFiles, 0), "report text");
 
-    // An opener that fails is said, and nothing is watched.
+    // A copy that is no longer watched is not asked about.
+    m_attachments->watch().forget();
+    saveAsEditorsDo(copy, "edited unwatched", 15);
+    QTest::qWait(400);
+    EXPECT_EQ(m_desktop.prompts.questions.size(), 2);
+    EXPECT_EQ(storedData(WithFiles, 0), "report text");
+}
+
+TEST_F(AnnotationsWindowTest, StoredBackCopyIsInTheSavedDocument) {
+    openWindow();
+    select(WithFiles);
+    m_attachments->openRow(0);
+    ASSERT_EQ(m_desktop.shell.opened.size(), 1);
+    m_desktop.prompts.answers = {QMessageBox::Yes};
+    saveAsEditorsDo(m_desktop.shell.opened[0], "edited outside", 5);
+    ASSERT_TRUE(waitUntil([&] { return m_desktop.prompts.questions.size() == 1; }, 5000));
+    ASSERT_EQ(storedData(WithFiles, 0), "edited outside");
+
+    ASSERT_TRUE(m_window->save());
+    closeWindow();
+    openWindow();
+    select(WithFiles);
+    EXPECT_EQ(attachmentRows().value(0), QStringLiteral("report.txt/1/1"));
+    EXPECT_EQ(storedData(WithFiles, 0), "edited outside");
+    // The attachments beside it are as they were.
+    EXPECT_EQ(attachmentRows().size(), 3);
+    EXPECT_EQ(storedData(WithFiles, 1), std::string(3000, 'j'));
+    EXPECT_EQ(storedData(WithFiles, 2), "more notes");
+}
+
+// An opener that fails is said, and nothing is watched.
+TEST_F(AnnotationsWindowTest, FailingOpenerIsSaidAndNothingIsWatched) {
+    openWindow();
+    select(WithFiles);
     m_desktop.shell.openerSucceeds = false;
-    m_attachments->watch().forget();
     m_attachments->openRow(1);
     EXPECT_FALSE(m_attachments->watch().active());
     ASSERT_EQ(m_desktop.prompts.notices.size(), 1);
